The first-contact hint should appear about when the silence period passed to `readFirstReply` ends. Today it can be held back indefinitely: if the line keeps delivering bytes without a ";" faster than they are taken, the wait continues past the deadline and prints nothing. That is exactly the noise the hint is meant to explain. Please make the hint appear soon after the deadline on such a line too. A reply already waiting at the deadline should still be accepted without a hint if its text is shorter than the reply buffer; a longer one may now bring the hint.

`readFirstReply` sets `until` once, and the comment there says that stray bytes that keep coming do not put the hint off. That holds only while the line sometimes falls quiet. The deadline shortens the timeout given to `poll`, but it never ends the loop by itself. The only way from the loop to the hint is `if (ready == 0) break;`, which needs a moment when no byte is waiting.

Once `until` is past, `left.count()` is zero or negative and `poll` is called with a timeout of 0. If a byte is there, `ready` is 1, the byte is taken, and the loop starts again. A source that always has the next byte ready keeps `ready` at 1 for good. At 9600 bit/s the loop very probably drains the line faster than it fills, so the hint does come. However, the port is just a file descriptor, and a faster line, or a pipe or socketpair in a test, can keep up with one poll and one read per byte.

Take an `after` of 3000 ms and a source that sends "U" without pause. Under the present lines, the timeout shrinks from 3000 to 0, and after that `poll` returns 1 on every pass. `came` keeps growing and the `fputs` call is not reached. With the new lines, bytes taken on a pass whose timeout is 0 are also counted in `late`. When `late` reaches 65536, the loop ends and the hint is printed. If 1000000 bytes came before the deadline, the hint then reports 1065536.

The simplest fix would be to leave the loop as soon as the deadline is past. I reject it because the timeout of 0 is deliberate: the comment says it still picks up a byte that is already there. If the process is held up for a while, a complete reply may be waiting when the deadline is checked, and telling the user that nothing useful came would be wrong. With an `after` of 0 and "OK;" already on the line, the present lines take the reply without a hint, and the new lines do the same with `late` ending at 2.

So bytes past the deadline need a limit, and the choice is between a second time limit and a count. A grace period would make the result depend on how fast the host happens to run, which is hard to test. A count gives the same result on any host for the same waiting bytes. I set `kLateBytes` to `kReplySize`, because that is already the measure of a reply this program can keep, and taking that many waiting bytes should be short next to the default silence period.

The boundary needs care. The check runs before `poll`, and `late` grows only for bytes other than the closing ";". A waiting reply with 65535 bytes of text therefore still reaches its ";" and is stored without a hint. With 65536 bytes of text, the loop ends just before the ";" and the hint appears first. That is a visible change for very long waiting replies, but such a reply is not lost, because the function goes on waiting after the hint and the ";" is still on the line.

The limit must apply only after the deadline. Before it, any number of bytes may come, and `late` stays at 0 because the timeout is positive. To make one value decide both questions, I move the calculation into a small helper, `pollTimeout`, which keeps the rounding up and the lower bound of 0. Since it rounds up, it returns 0 exactly when no time is left, so `timeout == 0` is a reliable test for being past the deadline. `Clock` moves next to the helper, since both now need it.

A silent line behaves as before: the timeout expires, `ready` is 0, and the hint is printed with `came` at 0. A signal still leads to another pass, and that pass counts nothing in `late`. Some comments need correcting as well. The one on `until` promises more than a fixed deadline can deliver, and the one on `came` should say that the hint gives the bytes taken, since more may still be waiting on the line.

A test can pin this down without relying on speed. With an `after` of 0, it puts 70000 bytes of noise and a ";" into a socketpair before the call, provided the socket buffer holds that much, and expects a hint that reports 65536 bytes, followed by a normal return. A second case with a short waiting reply and the same `after` should print nothing on standard error. Together they cover the new limit and the behaviour that has to survive it.

@@ -1,7 +1,8 @@
 /*
  * Waits for the first reply of a session and, when none is complete in time, prints a hint on
- * standard error and goes on waiting. readFirstReply gathers bytes up to a deadline; how many came
- * decides which hint firstContactHint words.
+ * standard error and goes on waiting. readFirstReply gathers bytes up to a deadline, and after it
+ * at most kLateBytes of what is still waiting, so a line that never falls silent cannot hold the
+ * hint back; how many came decides which hint firstContactHint words.
  */
 #include "session/first_contact.h"
 
@@ -13,6 +14,24 @@
 #include <poll.h>
 
 namespace tidelink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes without a ";" may still be taken once the deadline is past. Enough for a reply
+// that was already waiting, which needs no hint; noise that keeps coming ends here.
+constexpr std::size_t kLateBytes = kReplySize;
+
+// The time left until `until` as a timeout for poll, in milliseconds; 0 exactly when none is left.
+int pollTimeout(Clock::time_point until) {
+    // Rounded up: 0.4 ms left becomes 1, where 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // Never negative, which would make poll wait without limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string firstContactHint(const std::string& portName, unsigned rate, std::size_t came) {
     const std::string rateText = std::to_string(rate) + " bit/s";
@@ -40,21 +59,20 @@
 
 void readFirstReply(int port, char* reply, const std::string& portName, unsigned rate,
                     std::chrono::milliseconds after) {
-    using Clock = std::chrono::steady_clock;
     // The hint says itself what may be wrong; the notice of a long silence would only
     // repeat it.
     const WaitingFor waiting(nullptr);
-    // Set once, so stray bytes that keep coming do not put the hint off.
+    // Set once, so stray bytes do not move it; kLateBytes limits those that keep coming after it.
     const Clock::time_point until = Clock::now() + after;
     std::string begun;  // the reply so far, no longer than the reply buffer
     std::size_t came = 0;
+    std::size_t late = 0;  // those of them taken after the deadline
     for (;;) {
-        // Rounded up: 0.4 ms left becomes 1, where 0 would end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // 0 after the deadline, which still picks up a byte that is already there.
+        const int timeout = pollTimeout(until);
+        if (timeout == 0 && late == kLateBytes) break;
         pollfd p {port, POLLIN, 0};
-        // Never negative, which would make poll wait without limit; 0 still picks up a byte that
-        // is already there.
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&p, 1, timeout);
         if (ready == 0) break;
         if (ready < 0 && errno == EINTR) continue;
         // A byte, or a hang-up or error that the read reports.
@@ -63,8 +81,10 @@
             storeReply(reply, begun);
             return;
         }
-        // Counts on after the buffer is full, so the hint gives the true number.
+        // Counts on after the buffer is full, so the hint gives the number taken from the line,
+        // not the number kept.
         ++came;
+        if (timeout == 0) ++late;
         if (begun.size() < kReplySize) begun += static_cast<char>(byte);
     }
     std::fflush(stdout);
